When the skin layout test fails, all we get is a line of text with control names and rectangles. The window is destroyed straight afterwards, and for a skin with tabs the line does not say which tab was selected, so the broken state has to be rebuilt by hand. I'd like an optional setting, the environment variable SKIN_LAYOUT_PICTURES, that names a folder for PNG pictures of the window in each state that brings a new fault. Every fault line should then say which picture shows it. Without the variable, the test should report exactly what it does now.

CheckEveryTab lays the tree out, collects the fault texts from CLayoutCheck::Check, then selects the other tabs of each tab layout and adds the texts it does not have yet. It returns plain strings. The test prints each one after the skin, the scene number, the screen name and the size, and then destroys the window. A fault that exists only on the third tab therefore reads just like one from the first state, and by the time anyone reads the line there is nothing left to look at.

The toolkit's test driver already offers uitest::SaveWindowPng, which renders a window as it would appear and writes a PNG, returning false when that fails. What matters is when to call it. The obvious spot is the loop in the test that reports the faults, but by then CheckEveryTab has put every tab layout back on its first selection. A picture taken there would miss exactly the faults that only another tab shows. It has to be taken inside CheckEveryTab, right after the state has been checked and before the next SelectItem.

Each fault also needs to name its own picture, because one call can produce several. I can't append the file name to a text as soon as it is found, though. The std::find that drops repeated faults compares whole strings, so a fault seen on two tabs would no longer match its earlier copy and would be reported twice. I keep the endings in a parallel vector, notes, and append them only after the last tab. The keepPicture lambda compares the sizes of faults and notes: if faults has grown, it saves one picture and fills the new entries of notes with that ending. If nothing new turned up, it saves nothing.

An environment variable suits this better than always writing files. A normal run should leave nothing behind, and the test cases are generated by gtest from the skins, so there is no natural place for an argument. When SKIN_LAYOUT_PICTURES is unset or empty, SavePicture returns an empty string before touching the disk, so appending it leaves every fault text as it is now. The comparison, the order of the faults and their number do not change either way.

Take a skin ClassListDlg.xml, scene 0, on a screen named 800x600, with one fault A in the first state and a second fault B only after another tab is selected. Today the test prints two lines that both start with "ClassListDlg.xml scene 0 at 800x600" and end with the texts A and B. With the variable set to /tmp/pics, A ends with " [picture: /tmp/pics/ClassListDlg-scene0-800x600-1.png]" and B ends the same way but with "-2.png". If B's tab shows A again, A is still reported once and keeps picture 1.

The final number counts pictures within one call, not tabs: a state without new faults takes no number. The rest of the name comes from the skin's stem, the scene index and the screen name, which together separate the calls from each other. Different skins therefore do not overwrite each other's files, even if their cases run in separate processes. A later run into the same folder replaces files of the same name and leaves the others, so an empty folder is the sensible choice after a fix.

The folder is created when it is missing. I use the create_directories overload that takes an error_code, so a bad path does not throw out of the test and hide the faults it was about to report. In that case SaveWindowPng should fail as well, and the line ends with " [picture not saved: ...]" and the path. A relative folder is resolved against the test's working directory, which probably depends on how the test is started, so an absolute path is safer.

No expectation changes, so a skin that passes today still passes, with or without the variable. What deserves a check by hand is the reporting: with a label deliberately made too narrow on a tab that is not selected first, the run should name a picture showing that tab, and without the variable it should print the bare line. I don't want a permanent case for that, since it would need a broken skin among the real ones.

@@ -1,6 +1,8 @@
 // Every skin of DlgRes laid out in real windows at the screen sizes students have, with the
 // controls a class shows, run through the toolkit's layout check: nothing cut, no siblings on
 // top of each other, no float over what the student reads or clicks, every text fits.
+// With SKIN_LAYOUT_PICTURES set to a folder, a picture of each window state that brings a new
+// fault is kept there, and the fault's line names it.
 #include "CLayoutCheck.h"
 #include "CPaintManagerUI.h"
 #include "CTabLayoutUI.h"
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -151,8 +156,23 @@
   return skins;
 }
 
+// Saves the window as it looks now to "<stem>-<number>.png" in the folder SKIN_LAYOUT_PICTURES
+// names. Returns the ending for the lines of the faults it shows; empty without the variable.
+std::string SavePicture(CSkinWnd& window, const std::string& stem, int number) {
+  const char* dir = std::getenv("SKIN_LAYOUT_PICTURES");
+  if (!dir || !*dir)
+    return "";
+  std::error_code error;  // without the folder the save below fails and says so
+  fs::create_directories(dir, error);
+  const std::string file = (fs::path(dir) / (stem + "-" + std::to_string(number) + ".png")).string();
+  if (!uitest::SaveWindowPng(window, file))
+    return " [picture not saved: " + file + "]";
+  return " [picture: " + file + "]";
+}
+
 // Lays the tree out at the window's size and checks it; a tab layout is checked at each tab.
-std::vector<std::string> CheckEveryTab(CSkinWnd& window, const RECT& client) {
+// `stem` starts the names of the pictures kept of the states with new faults.
+std::vector<std::string> CheckEveryTab(CSkinWnd& window, const RECT& client, const std::string& stem) {
   CPaintManagerUI& pm = window.GetPaintManagerUI();
   std::vector<CTabLayoutUI*> tabs;
   pm.GetRoot()->ForEach([&](CControlUI* c) {
@@ -164,6 +184,14 @@
     return CLayoutCheck::Check(pm.GetRoot(), client);
   };
   std::vector<std::string> faults = check();
+  // The ending of each fault's line. Added after the last tab: faults are compared without it.
+  std::vector<std::string> notes;
+  int pictures = 0;
+  auto keepPicture = [&] {
+    if (faults.size() > notes.size())
+      notes.resize(faults.size(), SavePicture(window, stem, ++pictures));
+  };
+  keepPicture();
   for (CTabLayoutUI* tab : tabs) {
     int first = tab->GetCurSel();
     for (int i = 0; i < tab->GetCount(); ++i) {
@@ -173,9 +201,12 @@
       for (std::string& fault : check())
         if (std::find(faults.begin(), faults.end(), fault) == faults.end())
           faults.push_back(std::move(fault));
+      keepPicture();  // while the tab with the fault is still shown
     }
     tab->SelectItem(first);
   }
+  for (size_t i = 0; i < faults.size(); ++i)
+    faults[i] += notes[i];
   return faults;
 }
 
@@ -215,7 +246,8 @@
       ASSERT_TRUE(uitest::PumpUntil([&] { return pm.GetRoot()->GetWidth() == size.cx; })) << skin;
       scenes[k](pm);
       RECT client{0, 0, size.cx, size.cy};
-      for (const std::string& fault : CheckEveryTab(window, client))
+      const std::string stem = GetParam().stem().string() + "-scene" + std::to_string(k) + "-" + screen.name;
+      for (const std::string& fault : CheckEveryTab(window, client, stem))
         ADD_FAILURE() << skin << " scene " << k << " at " << screen.name << " (" << size.cx << "x" << size.cy
                       << "): " << fault;
       window.DestroyWindow();
